The list filter should let a row through on the texts the list shows. Today a control character inside a stored subject or sender is usually compared raw, though the list shows U+FFFD there. Searching for what is on screen can therefore miss the row, and the answer can change with the row's other text. Compare such characters as U+FFFD, so that a raw control character in the box no longer finds them. Also, one text needing the full Unicode mapping should not slow the other, and a dot inside the search text should not cost a preview per row.

The quick path in matches and the exact rule in matches_exactly are meant to give the same answer, and for control characters they do not. matches_exactly passes each text through stored_header_text, which shows control characters as U+FFFD. The quick path passes the raw text to lower_simply, which copies an ASCII control byte unchanged and sends a C1 character through u_tolower, which leaves it as it is. When both texts are surely trimmed and lower simply, the quick answer is final, so the exact rule never gets to correct it.

Take the subject "Invoice", then the byte 0x07, then " 42", with the sender "shop@example.com" and U+FFFD followed by " 42" as the needle. Both texts are surely trimmed, lowered still holds 0x07, the needle is found in neither text, and matches returns false. With an empty sender the same subject goes to matches_exactly, where it is shown with U+FFFD, and the row passes. So the result for a subject depends on the sender beside it. The reverse error exists too: a needle holding the raw 0x07 finds the row only on the quick path.

The smallest remedy is to make lower_simply return false on a control character, so that matches_exactly decides. That would be correct, but the replacement is one character for one, which is exactly what this loop already handles. I prefer to do it there: append U+FFFD for C0 except the tab, for DEL and for C1, and lower-case the rest as now. The set follows what with_visible_controls promises. With that the function no longer only lower-cases; it gives the text as shown, so it needs a name and a comment that say so.

Once the function gives the shown form, the trimming check belongs inside it, because a text that may need trimming is one more case it cannot settle. That exposes the second awkwardness in matches: the quick path is all or nothing for the row. An empty sender, or a sender containing U+0130, sends the subject to the full mapping as well, even if the subject was already lowered and searched without success. The three comparisons are joined by "or", so nothing requires this coupling.

I therefore split the rule by text. subject_holds answers for the subject and its preview, and sender_holds answers for the sender. Each tries the simple form first and falls back to stored_header_text and unicode_lower for its own text. matches becomes the empty-needle check followed by the two calls. The alternative is to keep matches_exactly whole and add flags for what is already decided, but that would keep two descriptions of one rule side by side, which is how they came to differ.

The preview has to stay with the subject, and in the fallback it must be made before lower-casing, as matches_exactly does now. The full mapping can turn U+0130 into two characters, which would move the cut, and the form of a final sigma depends on what follows it, which the cut changes. In the simple form neither character occurs and every character maps to one, so cutting the lowered text gives the same preview. Replacing a control character with U+FFFD is also one for one, so that still holds.

The condition for building the preview can be tighter as well. Today any dot in the needle triggers build_preview_from_subject, so a needle such as "example.com" builds a string for every simply lowered subject that does not hold it. But the preview adds only "..." at its very end. A match that the subject lacks must reach into those dots, so its last character is a dot. Testing needle.back() is enough, and it is safe because matches returns early on an empty needle. With "example.com" the last character is "m" and no preview is built; with sixty letters "A" as the subject, "aa..." still passes through the preview.

The ends of a text need care, because some control characters are also white space. A line feed or U+0085 at either end makes surely_trimmed false, so stored_header_text keeps deciding whether it is trimmed or replaced, and I do not have to assume an order. Inside a text both become U+FFFD, and an inner tab stays a tab. An empty text also fails surely_trimmed, so "Brak" still comes from stored_header_text and is not repeated here. Ill-formed UTF-8 still returns false before the new check sees the negative value.

For callers the signatures stay the same, and velmora_list_match still reaches the rule through matches. The difference they can notice is confined to control characters: U+FFFD in the box now finds them whatever the other text is, and a raw control character does not. Other rows keep their answers, since the simple form and the full one agree for them. Each of the two functions keeps its own thread_local buffer, which costs a little memory per thread and avoids passing one around.

A test should pin the 0x07 subject with both an ordinary and an empty sender, expecting true for U+FFFD and false for the raw byte. It should repeat this for DEL, for a C1 character such as U+0090 and for a control character in the sender, and check that an inner tab is still found as a tab. Rows pairing a plain subject with a sender containing U+0130, and the reverse, cover the split. For the preview, "aa..." against a long subject should pass, and the same needle against a short subject without dots should not.

@@ -15,6 +15,12 @@
   return lead == ' ' || (lead >= '\t' && lead <= '\r') || lead == 0xC2 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the list shows U+FFFD in this character's place: C0 but the tab, DEL and C1, as
+// with_visible_controls has it.
+bool shown_replaced(UChar32 c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0); }
+
 // Whether `text` is its own trimmed form for certain (else it is trimmed the slow way).
 bool surely_trimmed(std::string_view text) {
   if (text.empty() || may_be_white(static_cast<unsigned char>(text.front()))) return false;
@@ -23,10 +29,12 @@
   return !may_be_white(static_cast<unsigned char>(text[last]));
 }
 
-// `text` lower-cased into `out`, one character for one, as the full mapping does for every character
-// but two: U+0130 (which becomes two) and U+03A3 (final or not by what follows). False for those, and
-// for ill-formed UTF-8: the caller then takes the full mapping.
-bool lower_simply(std::string_view text, std::string& out) {
+// `text` as the list shows it, lower-cased into `out`, one character for one: control characters as
+// U+FFFD, the others as the full mapping does for every character but two, U+0130 (which becomes two)
+// and U+03A3 (final or not by what follows). False for those, for a text that is empty or may need
+// trimming, and for ill-formed UTF-8: the caller then takes stored_header_text and the full mapping.
+bool show_lowered_simply(std::string_view text, std::string& out) {
+  if (!surely_trimmed(text)) return false;
   out.clear();
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -34,24 +42,42 @@
   while (i < n) {
     if (s[i] < 0x80) {
       const char c = static_cast<char>(s[i++]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      if (shown_replaced(c)) {
+        append_utf8(out, kReplacement);
+      } else {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      }
       continue;
     }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0 || c == 0x130 || c == 0x3A3) return false;
-    append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    append_utf8(out, shown_replaced(c) ? kReplacement : static_cast<char32_t>(u_tolower(c)));
   }
   return true;
 }
 
 bool holds(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-// The whole rule, each text made as the list shows it and lower-cased with the full mapping.
-bool matches_exactly(std::string_view subject, std::string_view from_email, std::string_view needle) {
-  const std::string shown_subject = stored_header_text(subject);
-  return holds(unicode_lower(shown_subject), needle) || holds(unicode_lower(stored_header_text(from_email)), needle) ||
-         holds(unicode_lower(build_preview_from_subject(shown_subject)), needle);
+// Whether the subject, or the preview made from it, holds `needle` (which is not empty).
+bool subject_holds(std::string_view subject, std::string_view needle) {
+  thread_local std::string lowered;
+  if (show_lowered_simply(subject, lowered)) {
+    if (holds(lowered, needle)) return true;
+    // The preview is the subject's beginning, with "..." after it when it is cut: what it holds and the
+    // subject does not ends in one of those dots.
+    return needle.back() == '.' && holds(build_preview_from_subject(lowered), needle);
+  }
+  // The preview is cut before it is lower-cased: the full mapping may change the number of characters.
+  const std::string shown = stored_header_text(subject);
+  return holds(unicode_lower(shown), needle) || holds(unicode_lower(build_preview_from_subject(shown)), needle);
+}
+
+// Whether the sender holds `needle`.
+bool sender_holds(std::string_view from_email, std::string_view needle) {
+  thread_local std::string lowered;
+  if (show_lowered_simply(from_email, lowered)) return holds(lowered, needle);
+  return holds(unicode_lower(stored_header_text(from_email)), needle);
 }
 
 void match_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -68,19 +94,8 @@
 
 bool matches(std::string_view subject, std::string_view from_email, std::string_view needle) {
   if (needle.empty()) return true;
-  // Most rows: texts that need no trimming, lower-cased a character at a time into kept buffers. The
-  // preview is the subject's beginning, so it holds the needle where the subject does, except across
-  // its "...".
-  if (surely_trimmed(subject) && surely_trimmed(from_email)) {
-    thread_local std::string lowered;
-    if (lower_simply(subject, lowered)) {
-      if (holds(lowered, needle)) return true;
-      const bool dotted = needle.find('.') != std::string_view::npos;
-      if (dotted && holds(build_preview_from_subject(lowered), needle)) return true;
-      if (lower_simply(from_email, lowered)) return holds(lowered, needle);
-    }
-  }
-  return matches_exactly(subject, from_email, needle);
+  // Each text takes the quick way or the full one by itself, whatever the other needs.
+  return subject_holds(subject, needle) || sender_holds(from_email, needle);
 }
 
 bool register_function(sqlite3* db) {
